The demo's last step says that the handler plays the clip to the end, but it takes any stopped state as proof. If the clip ends because it cannot be played, or is already stopped when first looked at, the step passes and the demo can still exit with success. If the handler never reports a stop, the demo runs forever. The playback step should count a failure in each of these cases, show the player's own words when it knows why the clip could not be played, and finish in reasonable time. Output for a clip that plays normally should stay the same.

The playback step starts the session, reads a first `PlayMoment`, and loops while `moment.state != kStateStopped`, printing a row and sleeping 500 ms each time round. Once the state is stopped it prints one last row and the `try` block ends. Nothing after the loop calls `expect`, so the way in which the clip stopped has no influence on `failures_`. The only playback problem that counts is a `PlayerFailure` thrown by one of the session calls.

That is weaker than the step's title, which promises that the handler plays the clip to the end. A stopped state is ambiguous: it follows a clip that finished, a clip that could not be decoded or fetched, and a clip that never began. The header comment says that `run` returns `kExitOk` only when the count of unmet expectations is zero, so a playback problem missing from that count can end in a successful exit code. For a demonstration that doubles as a check of the plug-in, this is the wrong way to be wrong.

`PlayerSession` already offers what is needed to tell the first two cases apart. Its `throwFailure` throws when the track ended because it could not be played, and otherwise does nothing. Calling it once the clip has stopped turns a silent failure into a `PlayerFailure`, which the existing `catch` in `playClip` already handles: it prints `failure.words` under the label `player` and counts the expectation that the handler reports success. I therefore need no second reporting path, and the user gets the player's own explanation.

Suppose the handler accepts the start but cannot open the clip, so the first moment read is already stopped. Under the present lines the loop body never runs, one `state` row appears, and `failures_` is unchanged. Under the new lines the same row appears, then `throwFailure` throws, the `player` row shows the reason, and `failures_` grows by one.

There is also the case where the state is stopped at once and the player knows of no failure. `throwFailure` then returns quietly, so it cannot be the only check. I keep a `played` flag that becomes true when a moment read in the loop has the state `kStatePlaying`, and I expect it to be true after a clean stop. I test for playing in particular and not merely for any state other than stopped, because a clip that is only ever paused has not been played either. The order matters: `throwFailure` comes first, so that a known reason is reported instead of the vaguer message that the clip was not seen playing.

The other defect is that the loop has no bound. If the handler stays in the playing or paused state, the present code prints a row every 500 ms until somebody interrupts it, and an automated run simply hangs. With the new limit of 20 seconds, a handler stuck in paused gives roughly forty `state` rows, then a last row with the state at that moment, then a failed expectation about the time limit. I also call `session.stop()` there, so that the session is not torn down with the clip still active. If that stop itself fails, the `catch` counts it as a further failure, which is accurate, since the handler then really has reported an error.

I choose 20 seconds because the metadata of `kClip` gives a duration of `0:00:02.000`. Ten times the length leaves room for a loaded machine, while a stuck run still ends soon. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. It is taken after `session.start()` has returned, so slow start-up of the Java VM does not count against the clip. The limit is tested between polls, so the loop can overrun it by about one interval plus the time a call to `moment()` takes, which is harmless here.

I considered checking that the last position reached the clip's duration, since `PlayMoment` carries `positionMs` and `durationMs`. I decide against it. With a poll every 500 ms the last playing moment may lie well before the end, and a handler may well reset its position when it stops, so such a check would need a tolerance based on guesswork and could fail on a slow machine.

The polling moves into a member function of its own, `followClip`, because with the deadline, the flag and the two outcomes it would bury the simple sequence in `playClip`: set the source, start, follow. It has to be a member because it calls `expect`. The poll interval and the time limit become named constants next to `kClip`, where the clip's duration stands, so whoever changes the clip sees them. The header comment gains a sentence on when the clip counts as played.

For a normal clip the rows stay as they are: one per poll while it is not stopped, then the stopped one. A test should pin that down, and also cover a handler whose track fails after a successful start, one that is stopped from the outset without a reason, and one that never leaves the paused state. Each of these three should raise the failure count, and the last should also return shortly after the limit.

@@ -5,7 +5,9 @@
  * decided by the URI alone, a check refused with 503, and a clip played through the player. Each
  * step prints rows with printRow and counts unmet expectations in failures_, and run returns
  * kExitOk only when that count is zero. showProbe and checkQuickly take the requests the server
- * has seen, so each counts only those since the last take.
+ * has seen, so each counts only those since the last take. The clip counts as played only when it
+ * was seen playing, stopped within kClipTimeLimit, and the player knows of no failure; a stopped
+ * state alone does not tell the end of a clip from a clip that could not be played.
  */
 #include "DemoCommand.h"
 
@@ -58,6 +60,12 @@
     "a short clip",
     R"(size="25600" duration="0:00:02.000")"};
 
+// The pause between two looks at the player, short enough to see kClip playing several times.
+constexpr std::chrono::milliseconds kPollInterval{500};
+// How long kClip may take once it is started: ten times its duration, so that a slow machine passes
+// and a handler that never stops still lets the demo end.
+constexpr std::chrono::seconds kClipTimeLimit{20};
+
 // The order matters: index 2 is the original, which checkItem expects as resIndex 2.
 constexpr DemoRes kVideoItem[] = {kThumbnail, kConverted, kOriginal};
 
@@ -101,6 +109,7 @@
   void showProbe();
   void checkQuickly();
   void checkBusyItem();
+  void followClip(PlayerSession& session);
   void playClip();
 
   // Steps are numbered from 1 in the order they are called.
@@ -232,6 +241,34 @@
   expect(code == kServerBusy, "it is refused because the server answered 503");
 }
 
+// Prints the states of the started clip until it stops or kClipTimeLimit has passed, and checks how
+// it ended. Throws PlayerFailure when the clip ended because it could not be played.
+void Demo::followClip(PlayerSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + kClipTimeLimit;
+  bool played = false;
+  PlayMoment moment = session.moment();
+  while (moment.state != kStateStopped && std::chrono::steady_clock::now() < deadline) {
+    // A clip that is only ever paused has not been played.
+    if (moment.state == kStatePlaying) played = true;
+    note("state", describe(moment));
+    std::this_thread::sleep_for(kPollInterval);
+    moment = session.moment();
+  }
+  // The moment that ended the loop: stopped, or whatever the state was when the time ran out.
+  note("state", describe(moment));
+
+  if (moment.state != kStateStopped) {
+    expect(false, "the clip ends within the time limit");
+    // The session ends next, and the clip should not be active then.
+    session.stop();
+    return;
+  }
+  // Comes before the check of `played`, so that a known reason is reported rather than the mere
+  // fact that nothing was played.
+  session.throwFailure();
+  expect(played, "the clip is seen playing before it stops");
+}
+
 void Demo::playClip() {
   step("The player hands a clip to its Java handler, which plays it to the end");
   const std::string metadata = didlLite(server_, {&kClip, 1});
@@ -245,14 +282,8 @@
     session.setSource(*checker->GetResource(), metadata.c_str());
     note("source", checker->GetResource()->uri);
     session.start();
-    PlayMoment moment = session.moment();
-    // Polls every 500 ms and prints each state; the stopped moment that ends the loop is printed
-    // after it.
-    for (; moment.state != kStateStopped; moment = session.moment()) {
-      note("state", describe(moment));
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    note("state", describe(moment));
+    // A clip that starts but cannot be played ends in the catch below, like a call that fails.
+    followClip(session);
   } catch (const PlayerFailure& failure) {
     note("player", failure.words);
     expect(false, "the handler reports success");
